The inpaint tests leave several promises of the contract unchecked. Their masks hold only the bytes 0 and 1, although any non-zero byte marks a hole. They do not check that the previous contents of a wide hole have no influence, that a hole whose right value is negative is filled without clamping, or that a single known pixel is enough to fill a whole picture. The tie rule for equally distant pixels is tried on one row, with one order of values. Please cover these cases, so that a regression in the fill shows up here instead of in pictures.

The contract of `telea::inpaint` says more than these tests hold it to. A mask byte counts as set when it is non-zero, the fill comes from the pixels whose byte is 0, values are never clamped, and equally distant pixels are filled in index order. I want each of these statements to have a case that fails when the statement stops being true.

The mask byte is the simplest gap. `NothingToDoLeavesPixels` builds its masks from `c.fill`, which is 0 or 1, and `RadiusZeroEqualsOneOnAWiderHole` writes 1 into its rectangle. If the implementation compared a byte with 1, or tested only its lowest bit, both would still see the masks they expect. A mask that comes from image data probably uses 255, so this is a mistake with real consequences.

For the all-set case I add a second entry with fill 255. It has to leave the picture alone, as fill 1 does, because there is no known pixel to start from. The case list no longer fits comfortably inside the `for` header, so I move it into an array named `cases`. The three present cases keep their names and values.

For a partly set mask I use a noise picture of 16 by 12 pixels with a hole of 7 by 5. The reference result comes from a mask of ones. The same hole is then filled with the bytes 2, 128 and 255, and the result must equal the reference exactly. The bytes 2 and 128 have a clear lowest bit, so a test of that bit alone would miss the hole, while 255 catches a comparison with 1.

The same test can answer a second question without another setup. Before each of those runs I overwrite the hole with -50, 1000 and 7, whereas the reference run starts with noise in the hole. If the fill read a hole pixel before that pixel was filled, for instance while taking a slope next to the edge, these large numbers would show up in the result. Exact equality is the right check here, because the known pixels, the geometry and the order of operations are the same in both runs.

Clamping needs a picture whose correct answer is known and lies outside 0..1. The `ramp` helper already gives a linear picture, and a linear picture is what first-order extrapolation reproduces in a one-pixel hole. I multiply each sample by 8 and subtract 3, which keeps the picture linear and makes it run from below 0 to above 1.

At column 2, row 1 this gives -2, -2 and -0.5. At column 13, row 9 it gives 3.5, 6 and 2.25. I put a one-pixel hole at each place and start both with 0.5. A fill that clamped its output would give three zeros at the first hole and three ones at the second, so each channel fails clearly. With radius 2 the two discs are far apart, and neither hole affects the other.

I considered a wide hole in this ramp and decided against it. In a wide hole, a pixel that has just been filled can have unfilled neighbours on both sides in one direction, and then it has no slope to offer in that direction. The fill is probably not exact there, and the contract does not promise that it is. Isolated holes keep the expected values certain.

The remaining gap is reach. The contract says that every set pixel is filled, and the hardest mask that still gives the fill a starting point has exactly one clear byte. In a 9 by 7 picture I leave one pixel known, at index 0, 31 or 62, which are the first corner, the centre and the last corner. All the other pixels start at 9, -9 and 9. Every value in the result must derive from the one known pixel, so the whole picture has to become -0.5, 0.25 and 1.5. A front that stops early leaves a 9 behind.

The ramp and the lone pixel both compare whole pictures, and a weighted mean of equal values can differ from that value in the last bits. I therefore compare with a tolerance of 1e-4, which is tiny next to the errors these tests look for. The comparison is a small helper that reports the pixel index and the channel, because a failed comparison of two whole vectors says little about the location.

The index order test has known ends 0 and 0.75 and expects 0 and 0.25 in the two holes. This would also pass if ties were broken by the smaller pixel value, since the left end has both the smaller index and the smaller value. Swapping the ends separates the two rules. Under the index rule the hole at index 1 becomes 0.75, and the hole at index 2 mixes 0.75 at weight 1 with 0 at weight 0.5, which is 0.75 / 1.5 = 0.5. Under the value rule, the hole at index 2 would copy 0 first, and the hole at index 1 would become 0.25.

I run the swapped ends both as a row of 4 by 1 and as a column of 1 by 4. The pixel indices are the same in both shapes and so are the distances, so the expected values are the same too. The column also catches a mix-up of `w` and `h` in a neighbour step, which a single row cannot show fully. All the weights and products here are exact in binary, so `EXPECT_EQ` stays appropriate, and the present checks on `px` remain as they are.

Two tests now need a rectangular hole, so I add `rect_mask`, which takes the byte to write as a parameter. `RadiusZeroEqualsOneOnAWiderHole` uses it in place of its own nested loops. Its rectangle still covers columns 5 to 14 and rows 6 to 12 with the byte 1, so the mask that this test passes is identical.

One thing I leave out is the error returned when the pixel buffer and the mask both have the wrong size. The contract does not say which error wins, and a test should not settle that by accident. Everything I add follows from the stated behaviour of `inpaint` or from the weights that the present index order test already relies on, so the implementation should need no change.

@@ -36,6 +36,33 @@
     p = {next(), next(), next()};
   }
   return px;
+}
+
+// Columns x0 <= x < x1 of rows y0 <= y < y1.
+struct Rect {
+  std::size_t x0, y0, x1, y1;
+};
+
+// A w x h mask holding `set` inside the rectangle and 0 outside it.
+std::vector<std::uint8_t> rect_mask(std::size_t w, std::size_t h, const Rect& r, std::uint8_t set) {
+  std::vector<std::uint8_t> mask(w * h, 0);
+  for (std::size_t y = r.y0; y < r.y1; ++y) {
+    for (std::size_t x = r.x0; x < r.x1; ++x) {
+      mask[y * w + x] = set;
+    }
+  }
+  return mask;
+}
+
+// Every sample within 1e-4 of the wanted one: room for the rounding of a
+// weighted mean, far below any wrong fill.
+void expect_near(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[i][c], want[i][c], 1e-4) << "pixel " << i << ", channel " << c;
+    }
+  }
 }
 
 TEST(Telea, SizeErrorsAreValues) {
@@ -57,12 +84,39 @@
     std::size_t w, h;
     std::uint8_t fill;
   };
-  for (const Case& c : {Case{"empty", 0, 0, 1}, Case{"no byte set", 5, 4, 0}, Case{"every byte set", 5, 4, 1}}) {
+  const Case cases[] = {
+      {"empty", 0, 0, 1},
+      {"no byte set", 5, 4, 0},
+      {"every byte set", 5, 4, 1},
+      {"every byte 255", 5, 4, 255},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Rgb> px(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(c.w * c.h));
     const std::vector<std::uint8_t> mask(c.w * c.h, c.fill);
     ASSERT_TRUE(telea::inpaint(px, mask, c.w, c.h, 3));
     EXPECT_TRUE(std::equal(px.begin(), px.end(), before.begin()));
+  }
+}
+
+TEST(Telea, AnyNonZeroByteIsAHoleAndItsContentsDoNotCount) {
+  const std::size_t w = 16;
+  const std::size_t h = 12;
+  const Rect hole{4, 3, 11, 8};
+  const auto before = noise(w * h);
+  auto want = before;
+  ASSERT_TRUE(telea::inpaint(want, rect_mask(w, h, hole, 1), w, h, 3));
+  for (const std::uint8_t set : {std::uint8_t{2}, std::uint8_t{128}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const auto mask = rect_mask(w, h, hole, set);
+    auto px = before;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (mask[i] != 0) {
+        px[i] = {-50.0F, 1000.0F, 7.0F};
+      }
+    }
+    ASSERT_TRUE(telea::inpaint(px, mask, w, h, 3));
+    EXPECT_EQ(px, want);
   }
 }
 
@@ -109,12 +163,7 @@
 TEST(Telea, RadiusZeroEqualsOneOnAWiderHole) {
   const std::size_t w = 24;
   const std::size_t h = 20;
-  std::vector<std::uint8_t> mask(w * h, 0);
-  for (std::size_t y = 6; y < 13; ++y) {
-    for (std::size_t x = 5; x < 15; ++x) {
-      mask[y * w + x] = 1;
-    }
-  }
+  const auto mask = rect_mask(w, h, {5, 6, 15, 13}, 1);
   auto r0 = noise(w * h);
   auto r1 = r0;
   auto r3 = r0;
@@ -133,6 +182,40 @@
   }
 }
 
+TEST(Telea, ValuesAreNotClamped) {
+  const std::size_t w = 16;
+  const std::size_t h = 12;
+  auto want = ramp(w, h, true);
+  for (Rgb& p : want) {
+    p = {p[0] * 8.0F - 3.0F, p[1] * 8.0F - 3.0F, p[2] * 8.0F - 3.0F};
+  }
+  // All three channels are below 0 at (2, 1) and above 1 at (13, 9).
+  auto px = want;
+  std::vector<std::uint8_t> mask(w * h, 0);
+  for (const std::size_t hole : {1 * w + 2, 9 * w + 13}) {
+    px[hole] = {0.5F, 0.5F, 0.5F};
+    mask[hole] = 1;
+  }
+  ASSERT_TRUE(telea::inpaint(px, mask, w, h, 2));
+  expect_near(px, want);
+}
+
+TEST(Telea, OneKnownPixelFillsTheRest) {
+  const std::size_t w = 9;
+  const std::size_t h = 7;
+  const Rgb value{-0.5F, 0.25F, 1.5F};
+  // The first corner, the centre and the last corner.
+  for (const std::size_t known : {std::size_t{0}, std::size_t{31}, std::size_t{62}}) {
+    SCOPED_TRACE(known);
+    std::vector<Rgb> px(w * h, Rgb{9.0F, -9.0F, 9.0F});
+    std::vector<std::uint8_t> mask(w * h, 1);
+    px[known] = value;
+    mask[known] = 0;
+    ASSERT_TRUE(telea::inpaint(px, mask, w, h, 3));
+    expect_near(px, std::vector<Rgb>(w * h, value));
+  }
+}
+
 TEST(Telea, FillOrderFollowsTheIndex) {
   // Known 0 and 0.75 at both ends of a row, two holes between. Both ends
   // start at arrival time 0, so the left one (smaller index) goes first and
@@ -143,6 +226,19 @@
   ASSERT_TRUE(telea::inpaint(px, mask, 4, 1, 1));
   EXPECT_EQ(px[1], (Rgb{0.0F, 0.0F, 0.0F}));
   EXPECT_EQ(px[2], (Rgb{0.25F, 0.25F, 0.25F}));
+
+  // With the ends swapped, index 0 still goes first although its value is now
+  // the larger one: 0.75 is copied, then mixed (weight 1) with 0 (weight 0.5)
+  // to 0.5. A column has the same indices as a row, so the same result.
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    const std::size_t w = column ? 1U : 4U;
+    const std::size_t h = column ? 4U : 1U;
+    std::vector<Rgb> swapped{{0.75F, 0.75F, 0.75F}, {9.0F, 9.0F, 9.0F}, {9.0F, 9.0F, 9.0F}, {0.0F, 0.0F, 0.0F}};
+    ASSERT_TRUE(telea::inpaint(swapped, mask, w, h, 1));
+    EXPECT_EQ(swapped[1], (Rgb{0.75F, 0.75F, 0.75F}));
+    EXPECT_EQ(swapped[2], (Rgb{0.5F, 0.5F, 0.5F}));
+  }
 }
 
 }  // namespace
